When a book puts each caption above its picture and pictures and captions follow one another without other text between them, PictureCaption gives the wrong words. A picture with a caption on both sides takes the one after it, which belongs to the next picture, so two pictures share one caption and the first caption is lost. A reader who cannot see the page has only these words to go by. Such a sequence, opening with a caption and closing with a picture, should give each picture the caption above it. Other arrangements should keep the captions they get today.

PictureCaption tries three paragraphs in a fixed order: the picture's own, the next one, then the previous one. The first that passes IsCaption wins. That order encodes an assumption that captions stand below pictures. It works for a book with captions above only as long as something other than a caption follows each picture, because then the next paragraph fails the test and the previous one gets its turn.

The assumption breaks when captions stand above and the pictures come one straight after another. Take five paragraphs: "Рис. 1. Дом", a picture, "Рис. 2. Сад", a picture, and a line of prose. Each caption has 11 characters, so the pictures sit at positions 12 and 26. For the picture at 12, the next paragraph is "Рис. 2. Сад", and it wins before "Рис. 1. Дом" is ever looked at. For the picture at 26, the next paragraph is prose, so the previous one supplies "Рис. 2. Сад" again. Both landmarks, 12..13 and 26..27, carry the second caption, and the first one belongs to no picture. DocumentLandmarks fills landmarks_ in app/book_accessible.cpp, so the wrong words probably go straight to a screen reader user, who cannot notice the mistake by looking.

Simply swapping the order is no cure. With the previous paragraph tried first, the mirror arrangement breaks instead: picture, caption, picture, caption would give the second picture the caption of the first. The two neighbours alone cannot settle the question, because in both layouts the picture in the middle has a caption on either side. What differs is how the whole alternating sequence starts and ends. If it opens with a caption and closes with a picture, pairing every caption with the picture below it uses everything up. If it opens with a picture and closes with a caption, the opposite pairing does.

So I classify paragraphs into three roles, Caption, Picture and Other, and walk outwards from the picture's paragraph in each direction while the roles alternate. The walk stops at an Other paragraph, at two paragraphs of the same role in a row, or at the document's edge, since an invalid block counts as Other. RunEnd returns the last role it reached. Captions stand above when the backward walk ends on Caption and the forward walk ends on Picture, and only then is the previous paragraph tried before the next.

For the example, the backward walk from position 12 reaches "Рис. 1. Дом" and then the start of the document, so it returns Caption. The forward walk passes "Рис. 2. Сад" and the second picture and stops at the prose, so it returns Picture. The first picture therefore takes "Рис. 1. Дом". The second picture takes "Рис. 2. Сад" as it does today, and the positions 12..13 and 26..27 do not move. In the mirror arrangement, picture, "Рис. 1. Дом", picture, "Рис. 2. Сад", the backward walk from the second picture ends on Picture, so the next paragraph keeps its priority and both results stay as they are.

Some sequences remain undecided. A lone picture between two captions opens and closes with a caption, and neither pairing uses up all three paragraphs. I keep today's answer there, which is the paragraph after the picture, because I have no better evidence and callers may rely on it. The same holds for a sequence that opens and closes with a picture: a middle picture still takes the next caption, and the last one still falls back to the previous. When only one neighbour reads as a caption, the order cannot matter, because the loop still tries the other side.

A paragraph can hold a picture and also read as a caption, for example when a formula inside the caption is drawn as an image. RoleOf tests for a caption first, so such a paragraph counts as a caption, which matches how the present code treats it as a neighbour. The picture's own paragraph also keeps its priority: PictureCaption returns its text before any walk begins. One weakness carries over from IsCaption, which accepts prose that opens with "Рис. 3" as well. Such a line directly before a sequence can tip the decision, but only if the sequence also closes with a picture that has no caption after it.

The walk costs more than a look at two neighbours, and in a long alternating sequence that opens with a caption each picture walks all of it. Such sequences should be short in a real book, so I prefer this to keeping state across paragraphs, which PictureCaption has no place for because it receives a single block. DocumentLandmarks does call it once per image fragment today, although the result depends only on the block. I move the call out of the fragment loop, so a paragraph asks once, and paragraphs without a picture are skipped before the call.

The interface needs no change. PictureCaption still takes a block and returns either one of the same three paragraphs or an empty string, and DocumentLandmarks still builds the same kind of entries. The comment at the top of the source should mention how an alternating sequence is read, since the order of neighbours is no longer fixed.

A test should build the five-paragraph example and check that the two pictures get "Рис. 1. Дом" and "Рис. 2. Сад", in that order. It should also pin the mirror arrangement and the lone picture between two captions, because those are the cases a later change to the walk would most easily upset. A sequence of three captions above three pictures is worth adding too, since its middle picture needs the walk to go beyond the immediate neighbours on both sides.

@@ -2,8 +2,9 @@
  * Gathers a book's headings, links and pictures into one list of landmarks ordered by position.
  * Headings come from DocumentHeadings and links from DocumentLinks. Pictures come from a scan of
  * every fragment whose format is an image, each taking the caption PictureCaption finds near its
- * paragraph. A stable sort then orders the list by start and, at equal starts, by kind in the
- * enum's declared order.
+ * paragraph. Where pictures and captions take turns, the whole run decides whether the captions
+ * stand above or below. A stable sort then orders the list by start and, at equal starts, by kind
+ * in the enum's declared order.
  */
 #include "book/book_landmarks.h"
 
@@ -26,6 +27,15 @@
   return text.simplified();
 }
 
+bool HoldsPicture(const QTextBlock& block) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().isImageFormat()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsCaption(const QString& text) {
   // Static, so it is built once. Anchored at the start, so "Рис. 3" or "Figure 12" match, but a
   // sentence that mentions "fig. 2" midway does not; a digit must follow the word.
@@ -35,12 +45,52 @@
   return caption.match(text).hasMatch();
 }
 
+// What a paragraph is to the pictures around it.
+enum class Role { Other, Picture, Caption };
+
+// A paragraph that reads as a caption is one even when it holds a picture too, such as a formula
+// drawn as an image. Past the document's start or end there is only Other.
+Role RoleOf(const QTextBlock& block) {
+  if (!block.isValid()) {
+    return Role::Other;
+  }
+  if (IsCaption(PlainText(block))) {
+    return Role::Caption;
+  }
+  return HoldsPicture(block) ? Role::Picture : Role::Other;
+}
+
+// Walks from `block` while pictures and captions take turns, and returns the role of the last
+// paragraph of that run.
+Role RunEnd(QTextBlock block, bool forward) {
+  Role role = RoleOf(block);
+  while (true) {
+    block = forward ? block.next() : block.previous();
+    const Role following = RoleOf(block);
+    if (following == Role::Other || following == role) {
+      return role;
+    }
+    role = following;
+  }
+}
+
+// A run that opens with a caption and closes with a picture pairs up only with captions above.
+bool CaptionsStandAbove(const QTextBlock& block) {
+  return RunEnd(block, false) == Role::Caption && RunEnd(block, true) == Role::Picture;
+}
+
 }  // namespace
 
 QString PictureCaption(const QTextBlock& block) {
-  // The picture's own paragraph is tried first, then the next, then the previous, and the first
-  // match wins. Neighbours past the document's start or end are invalid and skipped.
-  for (const QTextBlock& near : {block, block.next(), block.previous()}) {
+  // The picture's own paragraph is tried first.
+  if (QString text = PlainText(block); IsCaption(text)) {
+    return text;
+  }
+  // Then the next and the previous, or the other way round where captions stand above, and the
+  // first match wins. Neighbours past the document's start or end are invalid and skipped.
+  const bool above = CaptionsStandAbove(block);
+  for (const QTextBlock& near : {above ? block.previous() : block.next(),
+                                 above ? block.next() : block.previous()}) {
     if (near.isValid()) {
       if (QString text = PlainText(near); IsCaption(text)) {
         return text;
@@ -66,12 +116,16 @@
         {BookLandmark::Kind::Link, link.begin, link.end, link.text.simplified(), link.target, 0});
   }
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!HoldsPicture(block)) {
+      continue;
+    }
+    // Asked once for the paragraph: all its pictures share the caption.
+    const QString caption = PictureCaption(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) {
         continue;
       }
-      const QString caption = PictureCaption(block);
       // One picture for every character: pictures side by side are one
       // fragment when their formats are equal.
       for (int i = 0; i < fragment.length(); ++i) {
